In the demo hotel's dining history, every item that is done carries the same completion time, namely the moment its order was last updated. A three-course dinner therefore looks as if all its plates were finished in one second, and the dining board's item times say nothing about how the order progressed.

Kitchen and bar orders should show their done items finishing one after another between placing and last update, with the last one at the update time. Mini bar deliveries arrive in one visit, so their items should keep sharing the update time.

In replay, each line of an order is added with addItem at placedAt. If line.done is set, setItemStatus then marks the item as itemDone and receives updatedAt. That value belongs to the whole order, so all done lines of one order end up with an identical completion time. The comment on the done member of Line states this rule outright, which means it is a deliberate simplification, but it makes the seeded evening look less real than it should.

The effect is easy to see with the times that the comment in replay already uses. There placedAt is now − 21000 and updatedAt is now − 18600. With three done lines, the present code ticks all three at now − 18600. I want them to fall at now − 20200, now − 19400 and now − 18600, because the 2400 seconds between placing and update divide into three steps of 800. If the same order has only two done lines, they should fall at now − 19800 and now − 18600, and a line that is not done should take no share of the time.

The simplest way to get there is to derive the times from what each order already holds. The alternative is an explicit completion time on every Line, next to the done flag. That would give full control, but every done line in the list would need a hand-written number, and each number would have to stay between the order's two times whenever someone adjusts them. An even spread cannot drift out of that range, and the order of the lines already gives the sequence.

The spread needs the position of a line among the done lines and the number of done lines. I put that in a small function, doneAt, which takes the order and the done line, walks order.lines once, and recognises the line by its address. This is sound because replay iterates over the same vector by reference, so the address matches exactly one element. It also keeps a running counter out of replay. The division is safe, since doneAt is called only for a line whose done flag is set, so doneCount is at least one. Multiplying before dividing makes the last done line land exactly on updatedAt, even when the interval does not divide evenly.

The mini bar should not follow this rule. One member of staff brings the whole delivery to the room, so one shared time is the honest picture there. That is a property of the restaurant and not of a single order, so it belongs in Restaurant as servedTogether. With a default of false, the other two restaurants can stay as they are declared and only miniBar sets it. I prefer this to comparing the restaurant pointer with &miniBar inside the time calculation, which would hide the reason for the exception.

The failure behaviour must survive the restructuring. Today a missing item or a failed setItemStatus makes replay return false through one combined condition. Computing the completion time fits better in its own block under line.done, so I split the condition in two. A missing item is still checked first, before item->id is read, and a failed status call still returns false. The staff name and the site passed to setItemStatus remain the same.

Callers can notice the change through DiningOrderStore::items, which filters by update time. For the three-line example, a cutoff of now − 20000 returns all three items today and will return only the last two. The order's own update time should not move, because the final status call after the loop probably still writes updatedAt; that deserves a check. The store also shifts an item's creation to the next free second when needed, so a completion time could precede creation only if an order's interval were a few seconds long, and these orders are counted in minutes.

A test should seed a store with a fixed now and read the items back. For a kitchen or bar order with several done lines, the completion times should increase strictly in line order, lie after placing, and end at the update time. For a mini bar order, they should all equal the update time. An order with a single done line is worth including as well, since its time must remain updatedAt, as must an order that mixes done and undone lines.

@@ -30,13 +30,15 @@
     std::string_view name;
     /// Its position in the demo food menu.
     std::size_t menuIndex;
+    /// Whether an order's done lines arrive in one visit instead of one after another.
+    bool servedTogether = false;
 };
 
 // Indices 0, 1 and 2 follow both the order in which seed adds these restaurants and the order of
 // the demo food menu's lists.
 constexpr Restaurant diningRoom{"arrayAllFoods", "Harbour Kitchen", 0};
 constexpr Restaurant bar{"arrayBarFoods", "The Brass Bar", 1};
-constexpr Restaurant miniBar{"arrayMiniBarFoods", "Mini Bar", 2};
+constexpr Restaurant miniBar{"arrayMiniBarFoods", "Mini Bar", 2, true};
 
 struct Line {
     /// The dish's title in the menu.
@@ -44,7 +46,9 @@
     /// "", " - Glass" or " - Bottle", as the bar screen names what it orders.
     std::string_view serving;
     std::int64_t quantity;
-    // A done line is set to itemDone by the order's staff at the order's update time.
+    // A done line is set to itemDone by the order's staff, at the time doneAt gives: the order's
+    // update time for the last done line, and for every done line of a restaurant that serves
+    // them together.
     bool done;
 };
 
@@ -206,6 +210,27 @@
     return std::nullopt;
 }
 
+// When a done line of the order is ticked; doneLine must be an element of order.lines. The done
+// lines split the time from placing to update evenly, in the order they are listed, so the last
+// one falls on the update time. Lines that are not done take no share of it.
+std::int64_t doneAt(const EveningOrder& order, const Line& doneLine, std::int64_t placedAt,
+                    std::int64_t updatedAt) {
+    if (order.restaurant->servedTogether) {
+        return updatedAt;
+    }
+    std::int64_t position = 0;
+    std::int64_t doneCount = 0;
+    for (const Line& line : order.lines) {
+        if (line.done) {
+            ++doneCount;
+        }
+        if (&line == &doneLine) {
+            position = doneCount;
+        }
+    }
+    return placedAt + (updatedAt - placedAt) * position / doneCount;
+}
+
 bool replay(DiningOrderStore& store, const EveningOrder& evening, std::int64_t restaurantId,
             const Value& menu, std::int64_t now) {
     // For 350 and 310 minutes ago, placedAt is now − 21000 and updatedAt is now − 18600.
@@ -224,9 +249,15 @@
             price ? store.addItem(order->id, restaurantId, std::string(line.dish) + std::string(line.serving),
                                   *price, line.quantity, placedAt)
                   : std::nullopt;
-        if (!item || (line.done && !store.setItemStatus(DemoDiningService::site, item->id,
-                                                        DiningStatus::itemDone, evening.staff, updatedAt))) {
+        if (!item) {
             return false;
+        }
+        if (line.done) {
+            const std::int64_t tickedAt = doneAt(evening, line, placedAt, updatedAt);
+            if (!store.setItemStatus(DemoDiningService::site, item->id, DiningStatus::itemDone, evening.staff,
+                                     tickedAt)) {
+                return false;
+            }
         }
     }
     // A new order is left exactly as addOrder created it, so it records no staff and no update.
